The big-integer arithmetic in the reference should handle powers of two directly. At present scaling by 2^n is done through repeated full multiplications, rounding collects the significand one bit at a time, and picking the prefix in the result text builds big integers to settle close comparisons. That is a lot of work in unoptimised and sanitized builds, where this code is supposed to stay quick, and it makes the rounding and prefix logic harder to check by reading. Please rewrite that part so it works on whole words. Every result and text must stay exactly as it is.

The class comment says that plain arrays keep `BigUnsigned` quick in unoptimised and sanitized builds, but the operations on powers of two do not live up to that. `shift_left` is a wrapper around `multiply_by_power` with base 2. It multiplies by 2^31 as long as at least 31 bits remain, then multiplies by 2 once for each remaining bit. Every one of these multiplications walks all the limbs, although a shift only has to move them.

The cost depends on the remainder in an odd way. A shift by 1023 takes 33 multiplications, because 1023 is 33 times 31. A shift by 1022 takes 32 multiplications by 2^31 and 30 by 2, so 62 in total. The tests and a fuzz target both use this reference, so the waste is repeated for many inputs.

`round_big` has the same weakness on the reading side. It assembles `kept` by calling `bit` once per position, and each call works out the limb and the offset again. It then scans the dropped bits one by one to find out whether any is set. The limbs already hold these bits in groups of 32, so the kept part can be read as one 64-bit window and the dropped part can be tested limb by limb.

I therefore give `BigUnsigned` three operations that know about limbs. The new `shift_left` member moves whole limbs and carries the remaining 0 to 31 bits across limb borders in a single pass. `bits_from` returns 64 bits starting at a given position, and `any_below` tells whether a lower bit is set. `bit` and `compare` then have no use left inside this unnamed namespace, so they go.

The in-place shift needs some care. It runs from the top limb downwards, so each destination index is at or above the limb being read, and the next lower limb is still intact when its turn comes. The bits pushed out of the top limb are saved before the loop and become a new limb only if they are nonzero, which keeps the rule that the top limb is never zero. A zero number returns early. That matters in `rounded_product`, where the upper half of `b.significand` may be 0 and the product is then empty before it is shifted by 32.

In `round_big` I read the window one position below the kept part, so that its lowest bit is the half bit and the rest is `kept`. The value is below 2^54 here: `low` is at least `exponent + length - f.precision`, and the larger precision is 53. In the other branch the whole number has at most `f.precision` bits, so a window starting at bit 0 holds all of it. The test for ties to even is unchanged, and so are the carry into a new bit and the overflow check that follow it.

A small example is 16777217, which is 2^24 + 1, rounded to `binary32`. Its length is 25 and its exponent 0, so `low` is 1. Today the loop calls `bit` 24 times to build 8388608, finds the half bit set and nothing below it, and leaves the even value alone. With the window, `with_half` is 16777217, `kept` is 8388608, and `any_below(0)` is false. The result is again 8388608 * 2^1.

The prefix selection in `result_text` is the other large piece. It already compares bit lengths first, but it skips the big integers only when the quantity's length is below the power's length or more than one above it. That margin is wider than necessary. If the highest set bits of two positive numbers lie in different places, the number with the higher one is larger, so a difference of one already decides.

When the highest bits do coincide, no big integer is needed either. The significand of a float has at most 24 bits, and 5^18 has 42. Shifting each until its highest bit reaches bit 63 turns the question into one comparison of 64-bit integers. That is what `exceeds` does. It needs a nonzero significand, since a length of 0 would mean a shift by 64, and the condition before the search in `result_text` still guarantees that.

Take 1500.0f with `Mode::decimal_bytes`. Today the trimmed form is 375 * 2^2 with length 11, while 1000 has length 10, so the code builds two big integers, compares 375 with 250 and picks step 0. With `exceeds`, 11 against 10 settles it at once. The quotient is 1.5 in both cases and the text is "1.50 KBytes". For 1000.0f both lengths are 10, the two aligned integers are both 125 * 2^57, and the strict comparison fails. The text therefore stays "1000.00 Bytes", just as it is now.

I considered keeping `result_text` as it is and only making the shift cheaper. That would leave the function carrying its own length lambda, its own loop for powers of five and the division all inline. Separating the power, the comparison and the quotient lets each claim be checked alone, which matters for a reference meant to be believed by reading. The division itself keeps its method: the same widening of 64 + 3 * fives bits, the same factors of at most 5^13, and the sticky bit fed by every remainder.

Once base 2 is gone, `multiply_by_power` serves only powers of five, so I narrow it to that. The last partial group then becomes one factor instead of a run of multiplications by 5. For 1074 decimal places that means 83 multiplications instead of 90. The division in the quotient takes its factors from the same helper, so the 5^13 limit is written down once.

`exact_decimal_of` repeats the loop that `trimmed` already has, and its callers unpack an `Exact` into three arguments. I let it take the `Exact` and call `trimmed` itself. `result_text` then no longer has to trim in advance, because neither the comparison nor the quotient depends on how the value is split between significand and exponent. An untrimmed significand only makes the numerator longer, so the quotient still has more bits than a double keeps.

No signature that other files use changes, and the results should be identical. The existing checks of sums, products, roundings and texts against this reference probably cover most of the new paths. The points that deserve a fixed expectation are shifts by 0, 31, 32 and 33 bits, ties in both directions, a value rounded away entirely below the smallest subnormal, and quantities exactly at a power and one float above it in both the 1000 and the 1024 modes.

@@ -7,6 +7,32 @@
 
 namespace reference {
 namespace {
+
+// The position of the highest set bit, counted from 1; 0 for 0.
+int length_of(std::uint64_t x) {
+    int length = 0;
+    for (int half = 32; half > 0; half /= 2) {
+        if (x >> half != 0) {
+            x >>= half;
+            length += half;
+        }
+    }
+    return length + (x != 0 ? 1 : 0);
+}
+
+// 64 bits hold the powers up to 5^27.
+std::uint64_t power_of_five(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 5;
+    return power;
+}
+
+constexpr int fives_per_limb = 13;  // 5^13 is the highest power of five in 32 bits
+
+// The next factor of 5^left that fits one limb: 5^13, or all of it when less is left.
+std::uint32_t limb_of_fives(int left) {
+    return static_cast<std::uint32_t>(power_of_five(left < fives_per_limb ? left : fives_per_limb));
+}
 
 // Unsigned integer up to 2688 bits, enough for m * 5^1074 (the smallest
 // double); little-endian 32-bit limbs. Plain arrays keep it quick in
@@ -57,21 +83,41 @@
         if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
     }
 
-    unsigned bit_length() const {
-        if (size_ == 0) return 0;
-        unsigned bits = static_cast<unsigned>(size_ - 1) * 32;
-        for (std::uint32_t top = limbs_[size_ - 1]; top != 0; top >>= 1) ++bits;
-        return bits;
-    }
-
-    bool bit(unsigned i) const { return i / 32 < size_ && ((limbs_[i / 32] >> (i % 32)) & 1u) != 0; }
-
-    // -1, 0 or 1 as *this is below, equal to or above other.
-    int compare(const BigUnsigned& other) const {
-        if (size_ != other.size_) return size_ < other.size_ ? -1 : 1;
-        for (std::size_t i = size_; i-- > 0;)
-            if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
-        return 0;
+    // Multiplies by 2^bits in one pass, bits being 0 or more.
+    void shift_left(int bits) {
+        if (size_ == 0) return;
+        const auto moved = static_cast<std::size_t>(bits / 32);
+        const int rest = bits % 32;
+        const auto spill = static_cast<std::uint32_t>((std::uint64_t{limbs_[size_ - 1]} << rest) >> 32);
+        // From the top down: no limb is overwritten before it is read.
+        for (std::size_t i = size_; i-- > 0;) {
+            const std::uint64_t pair = (std::uint64_t{limbs_[i]} << 32) | (i > 0 ? limbs_[i - 1] : 0u);
+            limbs_[i + moved] = static_cast<std::uint32_t>((pair << rest) >> 32);
+        }
+        for (std::size_t i = 0; i < moved; ++i) limbs_[i] = 0;
+        size_ += moved;
+        if (spill != 0) limbs_[size_++] = spill;
+    }
+
+    int bit_length() const {
+        return size_ == 0 ? 0 : static_cast<int>(size_ - 1) * 32 + length_of(limbs_[size_ - 1]);
+    }
+
+    // The 64 bits from bit low upwards; zeros above the number.
+    std::uint64_t bits_from(int low) const {
+        const auto first = static_cast<std::size_t>(low / 32);
+        const int rest = low % 32;
+        const std::uint64_t window = (std::uint64_t{limb(first + 1)} << 32) | limb(first);
+        if (rest == 0) return window;
+        return (window >> rest) | (std::uint64_t{limb(first + 2)} << (64 - rest));
+    }
+
+    // Whether any bit below bit end is set.
+    bool any_below(int end) const {
+        const auto whole = static_cast<std::size_t>(end / 32);
+        for (std::size_t i = 0; i < whole && i < size_; ++i)
+            if (limbs_[i] != 0) return true;
+        return (limb(whole) & ((std::uint32_t{1} << (end % 32)) - 1)) != 0;
     }
 
     // Consumes the number.
@@ -91,14 +137,15 @@
     }
 
 private:
+    std::uint32_t limb(std::size_t i) const { return i < size_ ? limbs_[i] : 0u; }
+
     static constexpr std::size_t limb_capacity = 84;
     std::uint32_t limbs_[limb_capacity] = {};
     std::size_t size_ = 0;
 };
 
-void multiply_by_power(BigUnsigned& n, std::uint32_t base, std::uint32_t base_pow_chunk, int chunk, int exponent) {
-    for (; exponent >= chunk; exponent -= chunk) n.multiply(base_pow_chunk);
-    for (; exponent > 0; --exponent) n.multiply(base);
+void multiply_by_power_of_five(BigUnsigned& n, int exponent) {
+    for (int left = exponent; left > 0; left -= fives_per_limb) n.multiply(limb_of_fives(left));
 }
 
 // Adds one unit at digits[last], carrying to the left; returns true when the
@@ -115,8 +162,6 @@
     return true;
 }
 
-void shift_left(BigUnsigned& n, int bits) { multiply_by_power(n, 2, 1u << 31, 31, bits); }
-
 struct Layout {
     int precision;     // significand bits with the hidden one
     int min_exponent;  // of the lowest bit of a subnormal
@@ -132,20 +177,21 @@
     const Layout f = layout_of(precision);
     Exact out;
     out.negative = negative;
-    const auto length = static_cast<int>(n.bit_length());
+    const int length = n.bit_length();
     if (length == 0) return out;
     int low = exponent + length - f.precision;
     if (low < f.min_exponent) low = f.min_exponent;
     std::uint64_t kept = 0;
     if (low <= exponent) {
-        for (int i = length - 1; i >= 0; --i) kept = kept << 1 | (n.bit(static_cast<unsigned>(i)) ? 1u : 0u);
-        kept <<= exponent - low;
+        // No more bits than the precision: one window holds the whole number.
+        kept = n.bits_from(0) << (exponent - low);
     } else {
-        const int drop = low - exponent;
-        for (int i = length - 1; i >= drop; --i) kept = kept << 1 | (n.bit(static_cast<unsigned>(i)) ? 1u : 0u);
-        const bool half = n.bit(static_cast<unsigned>(drop - 1));
-        bool rest = sticky;
-        for (int i = drop - 2; i >= 0 && !rest; --i) rest = n.bit(static_cast<unsigned>(i));
+        // The window starts at the half, the highest of the dropped bits.
+        const int half_at = low - exponent - 1;
+        const std::uint64_t with_half = n.bits_from(half_at);
+        const bool half = (with_half & 1) != 0;
+        const bool rest = sticky || n.any_below(half_at);
+        kept = with_half >> 1;
         if (half && (rest || (kept & 1) != 0)) ++kept;
         if (kept >> f.precision != 0) {
             kept >>= 1;
@@ -159,6 +205,45 @@
     out.significand = kept;
     out.exponent = low;
     return out;
+}
+
+// The power behind a prefix, 5^fives * 2^twos.
+struct Power {
+    int fives;  // 18 at most
+    int twos;
+};
+
+// 1000^(step+1) or 1024^(step+1).
+Power power_of(Mode mode, int step) {
+    const int n = step + 1;
+    return mode == Mode::binary_bytes ? Power{0, 10 * n} : Power{3 * n, 3 * n};
+}
+
+// Whether the magnitude of v, which is not zero, is strictly above the power.
+bool exceeds(const Exact& v, const Power& power) {
+    const std::uint64_t five = power_of_five(power.fives);
+    const int v_length = length_of(v.significand);
+    const int five_length = length_of(five);
+    // The higher of the two highest set bits settles it.
+    const int v_top = v_length + v.exponent;
+    const int power_top = five_length + power.twos;
+    if (v_top != power_top) return v_top > power_top;
+    // The same highest bit: with it moved to bit 63 on both sides, plain integers compare.
+    return (v.significand << (64 - v_length)) > (five << (64 - five_length));
+}
+
+// The quotient significand * 2^(exponent - twos) / 5^fives, rounded to a
+// double: 5^fives divides a numerator widened to at least 64 bits more
+// than the divisor, in factors of 5^13 and less, each remainder counting
+// towards the sticky bit (n = a * q1 + r1, q1 = b * q2 + r2 gives
+// n = ab * q2 + (a * r2 + r1), with a nonzero rest when either is nonzero).
+Exact quotient_by(const Exact& v, const Power& power) {
+    const int widen = 64 + 3 * power.fives;
+    BigUnsigned n(v.significand);
+    n.shift_left(widen);
+    bool sticky = false;
+    for (int left = power.fives; left > 0; left -= fives_per_limb) sticky = n.divide(limb_of_fives(left)) != 0 || sticky;
+    return round_big(v.negative, n, v.exponent - power.twos - widen, sticky, Precision::binary64);
 }
 
 Exact exact_of_bits(std::uint64_t bits, int width) {
@@ -190,27 +275,24 @@
     return v;
 }
 
-ExactDecimal exact_decimal_of(bool negative, std::uint64_t mantissa, int exponent) {
+ExactDecimal exact_decimal_of(const Exact& value) {
+    const Exact v = trimmed(value);
     ExactDecimal out;
-    out.negative = negative;
-    if (mantissa == 0) {
+    out.negative = v.negative;
+    if (v.significand == 0) {
         out.integer = "0";
         return out;
     }
-    while ((mantissa & 1) == 0) {
-        mantissa >>= 1;
-        ++exponent;
-    }
-
-    BigUnsigned n(mantissa);
-    if (exponent >= 0) {
-        multiply_by_power(n, 2, 1u << 31, 31, exponent);
+
+    BigUnsigned n(v.significand);
+    if (v.exponent >= 0) {
+        n.shift_left(v.exponent);
         out.integer = n.to_decimal();
         return out;
     }
     // m / 2^k == m * 5^k / 10^k: k decimal places, the last one nonzero.
-    const int places = -exponent;
-    multiply_by_power(n, 5, 1220703125u, 13, places);  // 5^13
+    const int places = -v.exponent;
+    multiply_by_power_of_five(n, places);
     std::string digits = n.to_decimal();
     const auto k = static_cast<std::size_t>(places);
     if (digits.size() <= k) digits.insert(0, k + 1 - digits.size(), '0');
@@ -222,8 +304,7 @@
 }  // namespace
 
 ExactDecimal exact_decimal(double value) {
-    const Exact e = exact_of(value);
-    return exact_decimal_of(e.negative, e.significand, e.exponent);
+    return exact_decimal_of(exact_of(value));
 }
 
 Exact exact_of(float value) {
@@ -253,7 +334,7 @@
     // The exact product of two significands of up to 64 bits, from 32-bit halves.
     BigUnsigned product(a.significand);
     product.multiply(static_cast<std::uint32_t>(b.significand >> 32));
-    shift_left(product, 32);
+    product.shift_left(32);
     BigUnsigned low(a.significand);
     low.multiply(static_cast<std::uint32_t>(b.significand));
     product.add(low);
@@ -267,9 +348,9 @@
     // Both on the grid of the lower exponent: an exact integer sum.
     const int base = a.exponent < b.exponent ? a.exponent : b.exponent;
     BigUnsigned sum(a.significand);
-    shift_left(sum, a.exponent - base);
+    sum.shift_left(a.exponent - base);
     BigUnsigned other(b.significand);
-    shift_left(other, b.exponent - base);
+    other.shift_left(b.exponent - base);
     sum.add(other);
     return round_big(a.negative, sum, base, false, precision);
 }
@@ -334,60 +415,18 @@
 std::string result_text(float quantity, Mode mode) {
     static const char prefixes[6] = {'K', 'M', 'G', 'T', 'P', 'E'};
     const char* word = mode == Mode::binary_bytes ? "iBytes" : mode == Mode::bits ? "bits" : "Bytes";
-    const Exact q = trimmed(exact_of(quantity));
-
-    // base^(k+1) == 5^fives * 2^twos: 1000^(k+1) or 1024^(k+1).
-    auto fives = [&](int k) { return mode == Mode::binary_bytes ? 0 : 3 * (k + 1); };
-    auto twos = [&](int k) { return mode == Mode::binary_bytes ? 10 * (k + 1) : 3 * (k + 1); };
-
-    // The highest power the quantity strictly exceeds: q.significand *
-    // 2^q.exponent > 5^f * 2^t, compared as integers with both sides scaled.
-    // Bit lengths settle most comparisons: q < 2^(length of q) and P >= 2^(length of P - 1).
+    const Exact q = exact_of(quantity);
+
+    // The highest power the quantity strictly exceeds; zero and negative quantities have none.
     int step = -1;
     if (!q.negative && q.significand != 0) {
-        auto length = [](std::uint64_t x) {
-            int n = 0;
-            for (; x != 0; x >>= 1) ++n;
-            return n;
-        };
-        for (int k = 5; k >= 0 && step < 0; --k) {
-            std::uint64_t power_of_five = 1;  // 5^18 at most: 64 bits hold it
-            for (int i = 0; i < fives(k); ++i) power_of_five *= 5;
-            const int q_length = length(q.significand) + q.exponent;
-            const int p_length = length(power_of_five) + twos(k);
-            if (q_length < p_length) continue;
-            if (q_length > p_length + 1) {
-                step = k;
-                continue;
-            }
-            BigUnsigned left(q.significand);
-            BigUnsigned right(power_of_five);
-            const int e = q.exponent - twos(k);
-            if (e >= 0) shift_left(left, e);
-            else shift_left(right, -e);
-            if (left.compare(right) > 0) step = k;
-        }
-    }
-    if (step < 0) return two_decimals(exact_decimal_of(q.negative, q.significand, q.exponent)) + " " + word;
-
-    // The quotient significand * 2^(exponent - twos) / 5^fives, rounded to a
-    // double: 5^fives divides a numerator widened to at least 64 bits more
-    // than the divisor, in factors of 5^13 and less, each remainder counting
-    // towards the sticky bit (n = a * q1 + r1, q1 = b * q2 + r2 gives
-    // n = ab * q2 + (a * r2 + r1), with a nonzero rest when either is nonzero).
-    const int f = fives(step);
-    const int widen = 64 + 3 * f;
-    BigUnsigned n(q.significand);
-    shift_left(n, widen);
-    bool sticky = false;
-    for (int left = f; left > 0; left -= 13) {
-        std::uint32_t divisor = 1;
-        for (int i = 0; i < (left < 13 ? left : 13); ++i) divisor *= 5;
-        sticky = n.divide(divisor) != 0 || sticky;
-    }
-    const Exact quotient = round_big(false, n, q.exponent - twos(step) - widen, sticky, Precision::binary64);
-    return two_decimals(exact_decimal_of(false, quotient.significand, quotient.exponent)) + " " +
-           std::string(1, prefixes[step]) + word;
+        step = 5;
+        while (step >= 0 && !exceeds(q, power_of(mode, step))) --step;
+    }
+    if (step < 0) return two_decimals(exact_decimal_of(q)) + " " + word;
+
+    const Exact quotient = quotient_by(q, power_of(mode, step));
+    return two_decimals(exact_decimal_of(quotient)) + " " + std::string(1, prefixes[step]) + word;
 }
 
 std::string decimal_text(const ExactDecimal& value) {
